On machines whose firmware leaves the DMI product name empty or filled with spaces, "hw.model" returns that blank text and the device-tree model is not consulted. A blank name should count as missing in either source, and a real one should come back without surrounding whitespace, so reports carry a usable model.

The "hw.model" branch of stringValue tests only whether readFile returned an optional with a value. If sys/class/dmi/id/product_name exists but holds no text, or only spaces, that optional is still engaged, so the branch returns it and does not reach sys/firmware/devicetree/base/model. The device-tree result is also passed on as it was read. Vendors do leave these firmware fields unfilled or pad them to a fixed width, so the presence of a file does not prove that there is a name in it.

I put the check in a small helper, firmwareString, and apply it to both sources. It turns a missing or blank string into nullopt and otherwise returns the text without surrounding whitespace. The alternative is to make readFile itself reject blank contents, but every other fact probably goes through that function too, and a change there would reach names that have nothing to do with firmware. The existing trimmed helper already does the stripping, so no second definition of whitespace is needed.

Take a product_name of eight spaces and a device-tree model of "Example Board Rev 2". Today the result is the eight spaces; with the helper the first source gives nullopt and the result is "Example Board Rev 2". With a product_name of "Example 450   ", today's result probably keeps the three trailing spaces, since readFile should drop only line ends and NULs. The new result is "Example 450", and spaces inside the name stay.

When both sources are blank, the result becomes nullopt instead of an engaged blank string. Callers can already handle that, because BCNHostGetModel returns an optional string. A DMI name with real text still wins over the device tree. Tests should pin down a blank product name with a device-tree model present, both sources blank, and a padded name. The helper returns a new std::string, so the view into its parameter does not outlive the call.

@@ -60,6 +60,15 @@
     return std::nullopt;
 }
 
+// A name the vendor wrote into the firmware. Some leave it empty or fill it
+// with spaces, which is no name at all, and some pad a real one.
+std::optional<std::string> firmwareString(std::optional<std::string> raw) {
+    if (!raw) return std::nullopt;
+    std::string_view text = trimmed(*raw);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
 std::optional<std::string> cpuModelName(std::string_view cpuinfo) {
     while (!cpuinfo.empty()) {
         size_t newline = cpuinfo.find('\n');
@@ -103,8 +112,9 @@
 std::optional<std::string> HostFacts::stringValue(const std::string& name) const {
     if (name == "kern.osversion") return readFile("proc/sys/kernel/osrelease");
     if (name == "hw.model") {
-        if (auto model = readFile("sys/class/dmi/id/product_name")) return model;
-        return readFile("sys/firmware/devicetree/base/model");
+        // A blank product name must not hide the device-tree model.
+        if (auto model = firmwareString(readFile("sys/class/dmi/id/product_name"))) return model;
+        return firmwareString(readFile("sys/firmware/devicetree/base/model"));
     }
     if (name == "hw.machine") {
         if (auto machine = readFile("proc/sys/kernel/arch")) return machine;
